VEXA takes over the termination, hang-up and interrupt signals even when the process was started with one of them ignored. Started through nohup, it still quits when its terminal closes, which is exactly what nohup is meant to prevent. The same happens with an interrupt signal that a script's shell ignores for its background jobs. A signal ignored at start-up should stay ignored, while the others keep saving the unsaved results and quitting as today. When the signal handling is torn down, each signal should get back the action it had before, not always the system default.

The constructor of TerminationSignals builds one sigaction with onTerminationSignal as its handler and calls sigaction for SIGTERM, SIGHUP and SIGINT in turn. It passes nullptr as the third argument, so the action being replaced is neither examined nor kept. The destructor then calls std::signal with SIG_DFL for the same three signals. Both places assume that every signal had its default action before the object existed.

That assumption fails for ignored signals. Across exec, caught signals return to their default action but ignored ones stay ignored, and this is how a parent tells a program to leave a signal alone. nohup relies on it: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for the jobs it starts in the background. A program that wants to handle these signals is expected to look at the current action first and keep its hands off an ignored one.

Take a start under nohup. At entry the action for SIGHUP is SIG_IGN, and for SIGTERM and SIGINT it is normally SIG_DFL. Under the present lines all three become onTerminationSignal. When the terminal closes and SIGHUP arrives, the handler writes the byte 1 (SIGHUP on Linux) into the socket pair, readSignal emits received(1), and the lambda in connectSessionEnd calls endSession and then QCoreApplication::quit. The window disappears although the user asked for it to survive. Under the new lines the query returns SIG_IGN for SIGHUP and the loop moves on, so the kernel discards the signal and no byte is written. SIGTERM and SIGINT are still handled.

An ordinary start gives the other example. All three signals are at SIG_DFL, so each one is recorded in its previous field and gets onTerminationSignal with the same empty mask and the same SA_RESTART flag as now. A SIGTERM then writes 15, the recovery file is brought up to date and the program quits. Nothing differs for that user, and the destructor puts SIG_DFL back because that is what was recorded.

The destructor needs the same care once the constructor respects ignored signals. If it kept setting SIG_DFL for all three, a SIGHUP ignored throughout the object's life would become fatal as soon as the object is destroyed, and a hang-up during the rest of the shutdown would kill the process. Setting SIG_DFL would also discard a handler that a library or a test harness had installed earlier. Restoring the recorded action covers both, and a signal that was never taken over needs no call at all.

I need somewhere to keep the former actions. The handler and signalSockets already live at file scope because signal actions belong to the whole process and one instance exists at a time, so the recorded actions belong beside them. Replacing kSignals with a small table that holds the number, a handled flag and the former action keeps each signal's state in one entry. Members of TerminationSignals would work too, but they would push struct sigaction into a header that has no other use for it.

The order of the calls matters. I could install the handler, receive the old action through the third argument, and put SIG_IGN back if that is what came out. That takes one call in the common case, but it opens a short window in which an ignored signal reaches the handler and leaves a byte in the socket, which would later quit the program. Querying with a null new action first avoids this. Another thread could change the action between the query and the installation, but this runs during window set-up and I do not consider that a realistic concern.

The test for an ignored action has one subtlety. sa_handler and sa_sigaction may share storage, and sa_handler is the valid one only when SA_SIGINFO is not set. The helper therefore checks the flag before it compares with SIG_IGN. A former handler of either form is copied back whole, with its mask and flags, which std::signal could not do.

The failure cases stay simple. If the query or the installation fails for a signal, its handled flag stays false and the destructor leaves that signal alone. restoreHandlers clears the flag after putting an action back, so a later instance begins from a clean table and queries the actions again. If all three signals are ignored, the socket pair and the notifier exist but stay idle, which costs two descriptors and is not worth a special path.

The sequence in the destructor must hold: the former actions return before the notifier is deleted and the sockets are closed, otherwise a late signal would write to a closed descriptor. The comment there speaks of handlers going back to default, which is no longer accurate, so it needs new wording. The session manager's commitDataRequest is separate from signals and still writes the unsaved results on logout, whatever the process ignores.

A test should set SIGHUP to SIG_IGN, construct TerminationSignals, raise SIGHUP, process events and expect no received emission, then raise SIGTERM and expect one carrying SIGTERM. After destruction, sigaction should report SIG_IGN for SIGHUP. A second case should install a handler for SIGINT beforehand and find the same handler there afterwards. A third should create another instance after the first is destroyed and check that SIGTERM is delivered again. The recovery tests already call connectSessionEnd and should behave as before wherever the signals they use are not ignored by the test runner.

@@ -4,6 +4,11 @@
  * notifier on the other end wakes the event loop, and readSignal emits received on the window
  * thread. connectSessionEnd routes both that and the session manager's commit request to writing
  * the unsaved results; only a signal then quits.
+ *
+ * A signal that the process was started to ignore stays ignored: nohup ignores the hang-up signal
+ * so that a program outlives its terminal, and a shell without job control ignores the interrupt
+ * signal for its background jobs. Destroying the object gives each handled signal the action it
+ * had before.
  */
 #include "shell/session_end.h"
 
@@ -25,7 +30,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and the action the process had for it
+// before onTerminationSignal took its place.
+struct EndingSignal {
+    int number;
+    bool handled = false; // onTerminationSignal is installed, in place of `previous`
+    struct sigaction previous = {};
+};
+
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// Whether the action is to ignore the signal. sa_handler holds the action
+// only while SA_SIGINFO is not set.
+bool ignoresSignal(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // The pair the signal handler writes the signal number into; the window
 // thread reads it from the other end.
@@ -41,6 +61,34 @@
     errno = savedErrno;
 }
 
+// Installs onTerminationSignal for the signals that are not ignored and keeps the actions it
+// replaces. Each action is read before anything is installed, so that an ignored signal never
+// reaches the handler, not even for a moment.
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal& ending : endingSignals) {
+        if (::sigaction(ending.number, nullptr, &ending.previous) != 0 || ignoresSignal(ending.previous))
+            continue;
+        ending.handled = ::sigaction(ending.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the actions installHandlers replaced; signals it left alone are left alone here too.
+void restoreHandlers()
+{
+    for (EndingSignal& ending : endingSignals) {
+        if (!ending.handled)
+            continue;
+        ::sigaction(ending.number, &ending.previous, nullptr);
+        ending.handled = false;
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -52,23 +100,16 @@
     notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    installHandlers();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!notifier_)
         return;
-    // Handlers go back to default before the sockets close, so no late signal writes to a closed
+    // The former actions come back before the sockets close, so no late signal writes to a closed
     // descriptor.
-    for (int signalNumber : kSignals)
-        std::signal(signalNumber, SIG_DFL);
+    restoreHandlers();
     delete notifier_;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
@@ -85,6 +126,7 @@
 
 void connectSessionEnd(TForm1& form)
 {
+    // A signal the process was started to ignore does not arrive here: it neither saves nor quits.
     auto* termination = new TerminationSignals(&form);
     QObject::connect(termination, &TerminationSignals::received, &form, [&form](int) {
         // The recovery file is written before quitting, while the form still exists.
